When a decode goes wrong in the mosaic fixture, the fixture often carries on and returns an image that merely differs from the expected one. decode_with_stage keeps going after a failed open or initialize. It does not check a strip's height or byte count, or that the strips reach the end of the scene. expected_mosaic paints from a tile's decode without checking its size, and it indexes the first tile of an empty mosaic. Failures should be reported where they happen, with enough detail to find them, and work that depends on a failed step should stop. Correct decodes must give the same images as today.

The fixture exists to compare two images of the same mosaic, so its value depends on telling a wrong image apart from a broken decode. At present decode_with_stage blurs the two. It uses EXPECT macros for its setup, and these record a failure but let the function continue. If container.open() fails, the function still builds a VG3ImageInfo on that container, opens it, builds a VG3CompositeStage from both and initializes that. Whatever follows is a cascade of secondary failures, or possibly a crash that hides the first one.

The strip loop has a quieter gap. It checks that a strip starts at next_row and that its columns match the scene, then appends the number of bytes the stage claims. Neither the row count nor the byte count is compared with anything. The ImageStage interface promises the scene's width, at most the strip height in rows, and rows back to back with their byte count. Half of that promise goes unchecked.

An example shows it. Take the scene with corners 0, 0 and 127, 127, a strip height of 16, and three bands of one byte each. A full strip is 128 times 16 times 3, which is 6144 bytes. If the stage reports rows 0 to 15 but only 6000 bytes, the present loop accepts the strip, sets next_row to 16 and goes on. All later rows are then shifted by 144 bytes in the joined image, and the loop itself says nothing. With the new check, accept refuses strip 0 with a message that names 6000 bytes and the expected 6144.

The end of the scene is the second hole. If the stage in that example stops after seven strips, next_row stands at 112 and the loop simply ends. The only visible sign is a shorter byte vector in whatever comparison the caller makes. The new complete() check compares the next row with the one after the scene's last, so it reports that the strips stop before row 112 while the scene ends with row 127.

I put these rules into a small class, StripSequence, instead of adding more EXPECT lines to the loop. The rules share state, namely the next row and the strip's index, and the loop needs a single answer to whether a strip may be joined. Returning ::testing::AssertionResult gives both a truth value and a message, and it is part of the test library the file already uses. The existing position checks move into accept, so none of them is lost.

A refused strip now ends the loop. Today a misplaced strip is reported and its bytes are appended anyway, which makes the rest of the image meaningless. Stopping keeps the bytes of the sound strips and avoids a flood of follow-on failures. The same break still guards against a stage that fails but goes on reporting strips.

For the setup steps I use a helper, step_ok, which records the failure under the step's name and returns whether to continue. ASSERT macros would be the obvious alternative, but they return without a value and cannot be used in a function that returns a Decoded. After a failed open or initialize the function returns at once. If the strip height, set_scene or prepare_strips fails, the strips are skipped, but finish and the check for active tiles still run, because by then the stage has been initialized.

An early return must not leave the results half filled. I therefore set the width and height from the scene before the first step, and pixel_bytes starts at 0 until the stage can tell its bands and sample size. The optional most_active result is set to 0 up front too. Otherwise a caller that passes it would read its own old value after a failed open.

The expected image needs the same care. expected_mosaic paints each tile from that tile's own decode, stepping by f, and has no check that the decode is large enough. I add reaches_pixel, which checks the bytes per pixel, the last column and row the loops can ask for, and the size of the byte vector. A tile that fails is reported with its position and the level, and is not painted.

The bound has to be exact, or it would refuse good tiles. Take a tile 45 pixels wide with one level, seen at level 3. It is 6 columns wide there, f is 4, and its own decode at level 1 has 23 columns. The last column read is 5 times 4, which is 20, so it passes. If that decode came back only 20 columns wide, column 20 would lie outside it, and the new check reports this where the present code would go on to read the wrong pixel. I ask only that the decode reaches the needed pixel, not that its size matches exactly, because that is all the painting depends on.

An empty mosaic is a related case. The function's comment says it needs at least one tile, yet it goes straight on to index m.tiles[0]. Now it adds a failure and returns an image of zero width and height. This is a mistake in a test's own spec, so a plain message is more useful than undefined behaviour.

EmbeddedStage has the same habit in another form. Its constructor skips the later open and initialize calls after a failure, but it still constructs the info, context and tool on top of an object that did not open. I make it return at the first failure, so ok keeps its initial false and the later pointers stay null. The destructor only resets those pointers, which is harmless when they are null. I do not raise a test failure here, because a test may well hand the factory bytes that are meant to be refused.

I considered applying StripSequence to the strips that EmbeddedStage forwards as well. The composite stage may have its own reasons to stop reading a tile early, and whether the decoder tool's strip rectangles use the scene's coordinates would still have to be checked. The joined strips in decode_with_stage are where the image is built and where the present code already establishes the coordinates, so the check belongs there.

The existing mosaic tests should pass unchanged, because every new rule either restates the ImageStage contract or is a condition for the images to match at all. They cover the sound path, including scenes that need several strips. What deserves attention when running them is a scene whose height is not a multiple of the strip height, since its last strip is shorter: accept allows any count from 1 up to the strip height, provided the strip stays inside the scene.

@@ -5,6 +5,10 @@
  * other path, running a mosaic file through VG3CompositeStage strip by strip, so that the two
  * images can be compared. For embedded tile files the stage uses EmbeddedTileFactory, which wraps
  * a byte range of a file in a stage of its own.
+ *
+ * Both paths report a bad decode where it happens. A tile decode too small to paint from, a step
+ * that fails and a strip that breaks the rules of ImageStage are test failures of their own, and
+ * not merely a difference between the two images.
  */
 #include "mosaic_fixture.h"
 
@@ -61,22 +65,94 @@
     return out;
 }
 
+// Reports a step that did not end in VG3_OK under its name, and tells whether to go on.
+bool step_ok(const char* step, VG3Status status) {
+    EXPECT_EQ(VG3_OK, status) << step;
+    return status == VG3_OK;
+}
+
+// Whether a tile's own decode has the pixel at x, y, the last one that is painted from it. Rows lie
+// back to back, so the bytes must also cover the decode's full width and height.
+::testing::AssertionResult reaches_pixel(const Decoded& own, int32_t x, int32_t y, size_t pixel) {
+    if (size_t(own.pixel_bytes) != pixel)
+        return ::testing::AssertionFailure()
+               << "the decode has " << own.pixel_bytes << " bytes per pixel instead of " << pixel;
+    if (x >= own.width || y >= own.height)
+        return ::testing::AssertionFailure() << "the decode is " << own.width << " x " << own.height
+                                             << " and lacks pixel " << x << ", " << y;
+    const size_t needed = size_t(own.width) * own.height * pixel;
+    if (own.bytes.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the decode holds " << own.bytes.size() << " bytes instead of " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the strips of one scene to what ImageStage::decode_strip promises: the scene's full width,
+// at most the strip height in rows, and rows back to back. The strips must also follow each other
+// without a gap and stay inside the scene.
+class StripSequence {
+public:
+    StripSequence(const VG3Rect& scene, uint32_t strip_height, int pixel_bytes)
+        : scene_(scene),
+          strip_height_(strip_height),
+          row_bytes_((int64_t(scene.x1) - scene.x0 + 1) * pixel_bytes),
+          next_row_(scene.y0) {}
+
+    // Checks the next strip and moves past its rows. A refused strip leaves the sequence as it was.
+    ::testing::AssertionResult accept(const VG3Rect& r, const uint8_t* buffer, uint32_t byte_count) {
+        if (r.x0 != scene_.x0 || r.x1 != scene_.x1)
+            return failure() << "columns " << r.x0 << " to " << r.x1 << " instead of " << scene_.x0
+                             << " to " << scene_.x1;
+        if (r.y0 != next_row_)
+            return failure() << "starts at row " << r.y0 << " instead of " << next_row_;
+        const int64_t rows = int64_t(r.y1) - r.y0 + 1;
+        if (rows < 1 || rows > int64_t(strip_height_))
+            return failure() << rows << " rows with a strip height of " << strip_height_;
+        if (r.y1 > scene_.y1)
+            return failure() << "ends at row " << r.y1 << ", past the scene's last row " << scene_.y1;
+        if (buffer == nullptr) return failure() << "no buffer";
+        if (int64_t(byte_count) != rows * row_bytes_)
+            return failure() << byte_count << " bytes instead of " << rows * row_bytes_;
+        next_row_ += rows;
+        ++index_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the accepted strips reach the last row of the scene.
+    ::testing::AssertionResult complete() const {
+        if (next_row_ == int64_t(scene_.y1) + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strips stop before row " << next_row_
+                                             << ", the scene ends with row " << scene_.y1;
+    }
+
+private:
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure() << "strip " << index_ << ": ";
+    }
+
+    VG3Rect scene_;
+    uint32_t strip_height_;
+    int64_t row_bytes_;
+    int64_t next_row_;
+    int index_ = 0;
+};
+
 // Forwards every slot to the decoder tool of the embedded file it owns.
 class EmbeddedStage : public ImageStage {
 public:
-    // Each object gets a pointer to the one before it, so they are built in this order. After a
-    // failure ok stays false and the later open and initialize calls are skipped, which the
-    // factory checks before it hands the stage out.
+    // Each object gets a pointer to the one before it, so they are built in this order. The first
+    // failure ends the building: ok stays false, and nothing is made from an object that did not
+    // open. The factory checks ok before it hands the stage out.
     explicit EmbeddedStage(const std::vector<uint8_t>& bytes) : ImageStage(32) {
         stream = vg3build::memory_stream(bytes);
         container.reset(new VG3Container(stream.get()));
-        ok = container->open() == VG3_OK;
+        if (container->open() != VG3_OK) return;
         info.reset(new VG3ImageInfo(container.get(), 0, false));
-        ok = ok && info->open() == VG3_OK;
+        if (info->open() != VG3_OK) return;
         context.reset(new VG3PlanesetContext(info.get()));
-        ok = ok && context->initialize() == VG3_OK;
+        if (context->initialize() != VG3_OK) return;
         tool.reset(new VG3DecoderTool(context.get()));
-        ok = ok && tool->initialize() == VG3_OK;
+        ok = tool->initialize() == VG3_OK;
     }
     ~EmbeddedStage() override {
         // Users go before what they point to: tool, context, info. The container and then the
@@ -177,8 +253,9 @@
     return b.bytes();
 }
 
-// Needs at least one tile, since the first one supplies the background. Later tiles cover earlier
-// ones, except where their pixels are transparent.
+// Needs at least one tile, since the first one supplies the background; a mosaic without any is a
+// test failure and gives an empty image. Later tiles cover earlier ones, except where their pixels
+// are transparent. A tile whose own decode is too small is reported and left out.
 Decoded expected_mosaic(const MosaicSpec& m, int level) {
     uint32_t w = 0, h = 0;
     for (const TileSpec& t : m.tiles) {
@@ -189,6 +266,10 @@
     out.width = level_size(w, level);
     out.height = level_size(h, level);
     out.pixel_bytes = m.bands * (m.precision == 8 ? 1 : 2);
+    if (m.tiles.empty()) {
+        ADD_FAILURE() << "a mosaic needs at least one tile";
+        return out;
+    }
     const size_t pixel = size_t(out.pixel_bytes);
     std::vector<uint8_t> background = record_values(m.tiles[0].background);
     // Brings a background to exactly one pixel, padding with zeros or cutting, while an empty one
@@ -221,6 +302,11 @@
         transparent.resize(pixel);
         const int32_t ox = level_size(t.x, level), oy = level_size(t.y, level);
         const int32_t tw = level_size(t.w, level), th = level_size(t.h, level);
+        // f is the step between the pixels read, so this is the last column and row that the loops
+        // below can ask for.
+        const ::testing::AssertionResult held = reaches_pixel(own, (tw - 1) * f, (th - 1) * f, pixel);
+        EXPECT_TRUE(held) << "tile at " << t.x << ", " << t.y << ", level " << level;
+        if (!held) continue;
         for (int32_t ty = 0; ty < th; ++ty)
             for (int32_t tx = 0; tx < tw; ++tx) {
                 const int32_t mx = ox + tx, my = oy + ty;
@@ -268,44 +354,51 @@
 
 // The scene includes both corners. Strips must follow each other without gaps and span the full
 // scene width, because their bytes are simply joined to form the image. The strip height is set
-// before the scene, and the scene before prepare_strips.
+// before the scene, and the scene before prepare_strips. Each step needs the one before it, so the
+// first failure ends the decode: the image then has the scene's size but only the bytes of the
+// strips accepted so far.
 Decoded decode_with_stage(const std::vector<uint8_t>& file, TileStageFactory* factory,
                           const VG3Rect& scene, int8_t level, uint32_t strip_height,
                           size_t* most_active) {
     std::unique_ptr<MemoryIoStream> stream = vg3build::memory_stream(file);
     VG3Container container(stream.get());
-    EXPECT_EQ(VG3_OK, container.open());
-    VG3ImageInfo info(&container, 0, true);
-    EXPECT_EQ(VG3_OK, info.open());
-    VG3CompositeStage stage(&container, &info, factory);
+    // Filled in first, so that an early return leaves no result unset.
     Decoded out;
-    EXPECT_EQ(VG3_OK, stage.initialize());
     out.width = scene.x1 - scene.x0 + 1;
     out.height = scene.y1 - scene.y0 + 1;
+    out.pixel_bytes = 0;
+    if (most_active) *most_active = 0;
+    if (!step_ok("container open", container.open())) return out;
+    VG3ImageInfo info(&container, 0, true);
+    if (!step_ok("image info open", info.open())) return out;
+    VG3CompositeStage stage(&container, &info, factory);
+    if (!step_ok("stage initialize", stage.initialize())) return out;
     out.pixel_bytes = stage.band_count() * stage.bytes_per_sample();
-    EXPECT_TRUE(stage.set_strip_height(strip_height));
-    EXPECT_EQ(VG3_OK, stage.set_scene(scene, level));
-    EXPECT_EQ(VG3_OK, stage.prepare_strips());
+    const bool height_set = stage.set_strip_height(strip_height);
+    EXPECT_TRUE(height_set);
+    // From here on the stage is initialized, so a failure skips the strips but not finish.
+    const bool ready = height_set && step_ok("set_scene", stage.set_scene(scene, level)) &&
+                       step_ok("prepare_strips", stage.prepare_strips());
+    StripSequence strips(scene, strip_height, out.pixel_bytes);
     size_t most = 0;
-    int64_t next_row = scene.y0;
-    while (stage.has_more_strips()) {
+    while (ready && stage.has_more_strips()) {
         VG3Rect r{};
         const uint8_t* buf = nullptr;
         uint32_t bytes = 0;
-        const VG3Status status = stage.decode_strip(r, &buf, bytes);
-        EXPECT_EQ(VG3_OK, status);
-        // EXPECT does not stop the function, so without this break a failing stage that still
-        // reports strips would loop forever.
-        if (status != VG3_OK) break;
-        EXPECT_EQ(next_row, r.y0);
-        EXPECT_EQ(scene.x0, r.x0);
-        EXPECT_EQ(scene.x1, r.x1);
-        next_row = int64_t(r.y1) + 1;
+        // Without this break a failing stage that still reports strips would loop forever.
+        if (!step_ok("decode_strip", stage.decode_strip(r, &buf, bytes))) break;
+        // A strip that does not fit is not joined, since it would misplace the rows after it.
+        const ::testing::AssertionResult fits = strips.accept(r, buf, bytes);
+        EXPECT_TRUE(fits);
+        if (!fits) break;
         out.bytes.insert(out.bytes.end(), buf, buf + bytes);
         // Taken after each strip, so this is the highest number of tiles seen active between
         // strips; finish must bring it back to zero.
         most = std::max(most, stage.active_tiles());
     }
+    if (ready) {
+        EXPECT_TRUE(strips.complete());
+    }
     EXPECT_EQ(VG3_OK, stage.finish());
     EXPECT_EQ(0u, stage.active_tiles());
     if (most_active) *most_active = most;
